The twin-block cases break the tag of the twin line on line 26, but do not damage a number behind an intact -777 tag. Cover a damaged index, fourth column or angle there, so that a half-read twin or a composition plane left behind is noticed.

The twin cases on line 26 damage the tag word itself: "-,777", for example, is no tag at all, so the expected note begins with "line 26 belongs to no section and was skipped". A line whose tag is intact and whose later number is damaged takes another route. The reader recognises the section and must then reject it because of a value. For the twin parents that route is covered by "99.9q0000" on line 28, but the twin line has no such case. A regression that takes "1,5" as 1, or keeps the composition plane after dropping the twin, could therefore go unnoticed for this line.

I add the cases to the existing table instead of writing a separate test, because the scenario is the same contact twin and the loop over the table probably already checks the model and the saved text for each entry. The expected note has two parts. The first follows the wording used for -778, with tag -777 and line 26. The second is plane_gone as it stands: line 26 is skipped, so the twin never enters the crystal and only 1 composition plane has to leave it. I infer that this second part is the same as for a broken tag, because in both situations no twin is read. The first run still has to confirm the exact text.

Two small lambdas keep the entries short. twin_line replaces the first match of a text in the intact twin line, and damaged_twin builds the note from the damaged word. First-match replacement is safe here: "-777" contains neither "1" nor "0", so "1" finds the first index, "0" finds the fourth column, and "180.000000" occurs once.

For example, twin_line("1", "1,5") gives a line that starts with "-777     1,5     1     1     0 180.000000". Its note must name the damaged number 1,5 on line 26 and then say that 1 composition plane left the crystal. With "180e" the angle has a dangling exponent, and the note must name 180e, not accept 180. The other entries use a letter and a hexadecimal form in the fourth column, and a comma and a letter in the angle. The reader itself needs no change, since its documented rule already covers a damaged number on a tag line.

@@ -28,6 +28,17 @@
                                   "crystal: 1 twin and the twin parents";
     const std::string plane_gone = "with line 26 skipped, the twins and composition planes that go with it left the "
                                    "crystal: 1 composition plane";
+    // The twin's own line with its tag intact and one number damaged, and the note it gives.
+    const std::string twin_tag = "-777     1     1     1     0 180.000000     0 !Reflection_twin";
+    auto twin_line = [&](const std::string& from, const std::string& to) {
+        std::string line = twin_tag;
+        line.replace(line.find(from), from.size(), to);
+        return with_line(twin, 26, line.c_str());
+    };
+    auto damaged_twin = [&](const std::string& word) {
+        return "the tag line -777 on line 26 holds the damaged number " + word + ": that section was skipped;\n" +
+               plane_gone;
+    };
     auto damaged_plane = [&](const std::string& from, const std::string& to) {
         std::string line = plane_tag;
         line.replace(line.find(from), from.size(), to);
@@ -53,6 +64,12 @@
          "the tag line -778 on line 28 holds the damaged number 99.9q0000: that section was skipped;\nwith line 28 "
          "skipped, the twins and composition planes that go with it left the crystal: 1 twin, 1 composition plane and "
          "the twin parents"},
+        {"twin I1 with a comma", twin_line("1", "1,5"), damaged_twin("1,5")},
+        {"twin I4 with a letter", twin_line("0", "0q"), damaged_twin("0q")},
+        {"twin I4 in hexadecimal", twin_line("0", "0x0"), damaged_twin("0x0")},
+        {"twin angle with a comma", twin_line("180.000000", "180,0"), damaged_twin("180,0")},
+        {"twin angle with a letter", twin_line("180.000000", "180.0q"), damaged_twin("180.0q")},
+        {"twin angle with a dangling exponent", twin_line("180.000000", "180e"), damaged_twin("180e")},
         {"twin tag with a comma", with_line(twin, 26, "-,777     1     1     1     0 180.000000     0 !Reflection_twin"),
          "line 26 belongs to no section and was skipped;\n" + plane_gone},
         {"twin tag with a letter", with_line(twin, 26, "-777e     1     1     1     0 180.000000     0 !Reflection_twin"),
